The Media tests leave gaps in what a client sees per source. GetVideoSourceConfigurations is checked as a list, but asking for a single configuration by a valid token is not. After the sources are replaced, only GetVideoSources is checked, and only VideoSource_1 is ruled out. Cover both, so that stale or mixed-up profiles and configurations after a channel restart are noticed.

The Media test currently ends with the list operation: it asks for GetVideoSourceConfigurations and looks for `VideoSourceConfig_2` and the text `VideoSource_2 (thermal)`. Nothing at that point asks for one configuration by its token. A lookup that always returned the first configuration would satisfy those lines. `SourcesCanBeReplaced` has a similar gap. It replaces the list with the single source `VideoSource_3`, reads GetVideoSources, and rules out only `VideoSource_1`. The fixture starts with two sources, so a replacement that dropped the first and kept the second would pass.

For the lookup, I request both `VideoSourceConfig_1` and `VideoSourceConfig_2` in a small table that pairs each number with the other one. Asking for one token alone would not be enough, because a service that ignores the token and always answers with that same configuration would still pass. Each reply must have status 200, carry its own configuration token, name its own source in `tt:SourceToken`, and not mention the other configuration. I match `token="VideoSourceConfig_1"` without the enclosing element name, because the lookup need not wrap its result in the `trt:Configurations` element that the list uses.

For the replacement, the host contract says that `setSources` is called after the host has restarted its channels, so every operation that derives something from the sources should follow. GetProfiles and GetVideoSourceConfigurations both have to name `VideoSource_3` as a source and neither of the old ones. I match the old names inside `tt:SourceToken` instead of anywhere in the reply, because a display name is probably free text and should not decide this check. I also avoid expecting a particular profile token for the new source: whether it is numbered by position or taken from the source token is not something this test needs to fix.

Tokens that a client has remembered are the other half. With one source left there is no second profile or configuration, so `Profile_2` and `VideoSourceConfig_2` should be refused with status 400, with `ter:NoProfile` and `ter:NoConfig` respectively. That holds under either numbering, which is why I use the second token and not the first: `Profile_1` could still be valid if profiles are numbered by position. These subcodes are probably the same ones the service gives for a token that never existed, and a dropped token should look no different to a client.

As an example, suppose GetVideoSources still listed `VideoSource_2` beside `VideoSource_3` after the replacement. The present checks find `token="VideoSource_3"`, find no `VideoSource_1`, and pass; with the additional check on `VideoSource_2` the test fails. Likewise, if a request for `VideoSourceConfig_2` were answered with the first configuration, nothing in the present lines would notice, whereas the new loop fails on the token, on the source and on the unwanted `VideoSourceConfig_1`. The existing expectations all stay, and only the tests change.

@@ -106,6 +106,23 @@
     EXPECT_THAT(configurations.body,
                 HasSubstr("<trt:Configurations token=\"VideoSourceConfig_2\">"));
     EXPECT_THAT(configurations.body, HasSubstr("VideoSource_2 (thermal)"));
+
+    // Asked for by its token, a configuration comes alone and names its own source.
+    const struct {
+        const char* own;
+        const char* other;
+    } kPairs[] = {{"1", "2"}, {"2", "1"}};
+    for (const auto& c : kPairs) {
+        const std::string token = std::string("VideoSourceConfig_") + c.own;
+        const luxtune::onvif::Response r =
+            signedIn(op("GetVideoSourceConfiguration", kTrt,
+                        "<ConfigurationToken>" + token + "</ConfigurationToken>"));
+        EXPECT_EQ(200, r.status) << r.body;
+        EXPECT_THAT(r.body, HasSubstr("token=\"" + token + "\""));
+        EXPECT_THAT(r.body, HasSubstr(std::string("<tt:SourceToken>VideoSource_") + c.own +
+                                      "</tt:SourceToken>"));
+        EXPECT_THAT(r.body, Not(HasSubstr(std::string("VideoSourceConfig_") + c.other)));
+    }
 }
 
 // Sender faults come with status 400 and Receiver faults with 500. A PTZ capability category also
@@ -175,4 +192,22 @@
     const luxtune::onvif::Response r = signedIn(op("GetVideoSources", kTrt));
     EXPECT_THAT(r.body, HasSubstr("token=\"VideoSource_3\""));
     EXPECT_THAT(r.body, Not(HasSubstr("VideoSource_1")));
-}
+    EXPECT_THAT(r.body, Not(HasSubstr("VideoSource_2")));
+    // The profiles and configurations follow the new list.
+    for (const char* operation : {"GetProfiles", "GetVideoSourceConfigurations"}) {
+        const luxtune::onvif::Response all = signedIn(op(operation, kTrt));
+        EXPECT_THAT(all.body, HasSubstr("<tt:SourceToken>VideoSource_3</tt:SourceToken>"));
+        EXPECT_THAT(all.body, Not(HasSubstr("<tt:SourceToken>VideoSource_1</tt:SourceToken>")));
+        EXPECT_THAT(all.body, Not(HasSubstr("<tt:SourceToken>VideoSource_2</tt:SourceToken>")));
+    }
+    // One source has no second profile or configuration, so the old tokens are refused.
+    const luxtune::onvif::Response profile =
+        signedIn(op("GetProfile", kTrt, "<ProfileToken>Profile_2</ProfileToken>"));
+    EXPECT_EQ(400, profile.status);
+    EXPECT_THAT(profile.body, HasSubstr(faultValue("ter:NoProfile")));
+    const luxtune::onvif::Response configuration =
+        signedIn(op("GetVideoSourceConfiguration", kTrt,
+                    "<ConfigurationToken>VideoSourceConfig_2</ConfigurationToken>"));
+    EXPECT_EQ(400, configuration.status);
+    EXPECT_THAT(configuration.body, HasSubstr(faultValue("ter:NoConfig")));
+}
